Start-up calls every NT system of version 10.0 either "Windows 10" or "Windows Server 2016", whatever build it reports. Windows 11 and Windows Server 2019, 2022 and 2025 also report version 10.0, so they appear under the name of an older release. That is misleading when the described system is used to judge what a machine supports. Please have these four releases described by their own names. Windows 10 and Server 2016 must keep their present names, and so must a 10.0 system whose build number is unknown and given as zero.

describeOperatingSystem picks an NT name from os.major and os.minor, and for the later releases it uses os.server to choose between the workstation and the server name. For versions 6.1, 6.2 and 6.3 that is enough, because each of those pairs belongs to one workstation release and one server release. The line for 10.0 follows the same pattern and yields "Windows 10" or "Windows Server 2016". That assumption fails for 10.0, because later releases kept the same major and minor numbers and differ only in the build.

Two inputs show the effect. With os.major 10, os.minor 0, os.server false, os.build 22631 and is64BitWindows set, the present line chooses "Windows 10", so the description is "Windows 10 x64" although the build belongs to Windows 11. With os.server true and os.build 20348 it chooses "Windows Server 2016", although that build is Windows Server 2022. The comment above the function already says that Windows is named from platform, major, minor and build, so using the build here fits what the function promises.

The information is already in OsFacts: build sits beside major and minor, so neither the structure nor the function's signature has to change. I keep the decision inside the 10.0 branch and pass os.server and os.build to a small helper in an unnamed namespace. The helper walks a short table of release names, each with the first build that carries it, and keeps the last name whose firstBuild is not above the given build. For the two inputs above, the new results are "Windows 11 x64" and "Windows Server 2022 x64".

I considered extending the conditional expression on that line, but six names chosen by two criteria would make a nested chain that is hard to read and awkward to extend. Comparing for exact builds is also wrong here. Windows 11 starts at 22000 and has had further builds since, such as 22631, and an exact comparison would miss each of those until someone listed it. A lower bound covers them, and a later release needs only one more row.

Workstation and server releases need separate tables because their build numbers overlap. Build 26100 is a Windows 11 build on a workstation and Windows Server 2025 on a server, and build 20348 names a server release but lies below the first Windows 11 build. One shared table would give wrong answers in both directions. The rows must stay in ascending order of firstBuild, since the last match wins, so I state that in the comment beside the tables.

Both tables start with a row at build 0 that holds the name used today. A caller that leaves os.build at its default of 0 therefore still gets "Windows 10" or "Windows Server 2016", and so does any build below the next threshold. Server builds that fall between two rows take the name of the earlier release, for example 25398 becomes "Windows Server 2022". That is an approximation, but it is closer than today's answer. A 10.x version with a minor other than 0 still does not enter this branch, and the lines for 6.1 to 6.3 are untouched.

The visible difference for callers is the returned text for 10.0 systems from the thresholds upward. That text probably ends up in the start-up line of the event log, so new logs can show a different system name from old ones on the same machine. StartUpTest compares the function's result with expected names. If one of its cases pairs a high 10.0 build with an older name, it would conflict, so that still has to be checked.

A test should pin both sides of each threshold: 21999 and 22000 for a workstation, and 17762 and 17763, 20347 and 20348, 26099 and 26100 for a server. It should also check build 0 for both kinds, and build 26100 once with os.server set and once without, because that pair proves that the two tables are kept apart.

@@ -16,6 +16,40 @@
 
 using access::AccessMode;
 using platform::PlatformId;
+
+namespace {
+
+// A Windows release that reports version 10.0, with the first build that carries its name.
+struct Version10Release {
+    unsigned firstBuild;
+    const char* name;
+};
+
+// Both tables ascend by build. Workstation and server builds overlap, so each kind has its own.
+constexpr Version10Release kVersion10Workstations[] = {
+    {0, "Windows 10"},
+    {22000, "Windows 11"},
+};
+constexpr Version10Release kVersion10Servers[] = {
+    {0, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+};
+
+// The last release whose first build is not above `build`; an unknown build of 0 gives the oldest.
+template <std::size_t N> const char* releaseByBuild(const Version10Release (&releases)[N], unsigned build) {
+    const char* name = releases[0].name;
+    for (const Version10Release& release : releases)
+        if (build >= release.firstBuild) name = release.name;
+    return name;
+}
+
+const char* version10Name(bool server, unsigned build) {
+    return server ? releaseByBuild(kVersion10Servers, build) : releaseByBuild(kVersion10Workstations, build);
+}
+
+} // namespace
 
 StartUp::StartUp(StartUpContext context) : c_(context) { wireHandlers(); }
 
@@ -62,7 +96,8 @@
 
 // Linux is named by its release. Windows is named from platform, major, minor and build, and a
 // combination not listed keeps the plain "Windows". For example, NT 6.1 with os.server set and
-// is64BitWindows set gives "Windows Server 2008 R2 x64".
+// is64BitWindows set gives "Windows Server 2008 R2 x64". The releases that share NT 10.0 are told
+// apart by build: 10.0 build 22631 without os.server is Windows 11.
 std::string StartUp::describeOperatingSystem(const platform::OsFacts& os) {
     if (os.platform == PlatformId::Linux) return "Linux " + os.release + " x64";
     std::string name = "Windows";
@@ -85,7 +120,7 @@
         else if (ma == 6 && mi == 1) name = os.server ? "Windows Server 2008 R2" : "Windows 7";
         else if (ma == 6 && mi == 2) name = os.server ? "Windows Server 2012" : "Windows 8";
         else if (ma == 6 && mi == 3) name = os.server ? "Windows Server 2012 R2" : "Windows 8.1";
-        else if (ma == 10 && mi == 0) name = os.server ? "Windows Server 2016" : "Windows 10";
+        else if (ma == 10 && mi == 0) name = version10Name(os.server, os.build);
         break;
     default: break;
     }
